The control server tests repeat the same setup wherever they only check which kind of error a new server gives for a bad path, sometimes inside an extra scope. State each of these checks as path and expected kind, so that the cases are easy to read and extend. Keep every case and expectation.

Six checks have the same shape: they construct a ControlServer on some path with shortTiming(), pass it to startError, take kind() from the result and compare it with insecurePath or invalidPath. The server variable serves no other purpose in any of them. In the default-path test, both occurrences even need a bare block just to limit the lifetime of that variable, which hides the fact that the check depends only on a path and an expected kind.

I want a fixture member, startErrorKind, that takes the path, constructs the server, and returns the kind of its start error. It builds on startError instead of replacing it, because a test may need the whole ControlError, or may start a server that it already holds. Merging all the paths into one table of path and kind would be another option, but the checks depend on preparation in between, such as the chown for the root branch and the setenv calls. A table would separate each case from its setup.

The server's lifetime needs care. Today it ends with the loop iteration, the branch or the bare block, right after the comparison. With the helper it ends when the helper returns, just before the comparison. This is safe because kind() returns an enum by value, so nothing refers to the destroyed server. The environment is also unchanged at that point, since the path argument is evaluated after the preceding setenv, exactly as before. The loops must keep streaming path, so that a failure still names the offending case.

For example, "relative/c.sock" is expected to give invalidPath, and others + "/c.sock" is expected to give insecurePath when the tests run as root. Both go through the same constructor arguments and the same startError call before and after, so the compared values are the same. No new test is needed, because the existing expectations already pin this down.

@@ -51,6 +51,12 @@
     }
     ADD_FAILURE() << "started";
     return ControlError(ControlError::Kind::system);
+  }
+
+  // The kind of the error that starting a new server on `path` gives.
+  ControlError::Kind startErrorKind(const std::string& path) {
+    ControlServer server(path, shortTiming());
+    return startError(server).kind();
   }
 
   testing::TempFolder folder;
@@ -128,8 +134,7 @@
   std::ofstream(regular) << "keep me";
 
   for (const std::string& path : {open + "/c.sock", groupOnly + "/c.sock", link + "/c.sock", regular}) {
-    ControlServer server(path, shortTiming());
-    EXPECT_EQ(startError(server).kind(), ControlError::Kind::insecurePath) << path;
+    EXPECT_EQ(startErrorKind(path), ControlError::Kind::insecurePath) << path;
   }
   std::ifstream kept(regular);
   std::string text;
@@ -138,19 +143,16 @@
 
   for (const std::string& path : {std::string(), std::string("relative/c.sock"),
                                   folder.path() + "/" + std::string(120, 'x')}) {
-    ControlServer server(path, shortTiming());
-    EXPECT_EQ(startError(server).kind(), ControlError::Kind::invalidPath) << path;
+    EXPECT_EQ(startErrorKind(path), ControlError::Kind::invalidPath) << path;
   }
   // A folder that belongs to someone else (the system's shared temporary folder when not root).
   if (::geteuid() == 0) {
     const std::string others = folder.path() + "/others";
     ::mkdir(others.c_str(), 0700);
     ASSERT_EQ(::chown(others.c_str(), 65534, 65534), 0);
-    ControlServer server(others + "/c.sock", shortTiming());
-    EXPECT_EQ(startError(server).kind(), ControlError::Kind::insecurePath);
+    EXPECT_EQ(startErrorKind(others + "/c.sock"), ControlError::Kind::insecurePath);
   } else {
-    ControlServer server("/tmp/ondrel-control-test.sock", shortTiming());
-    EXPECT_EQ(startError(server).kind(), ControlError::Kind::insecurePath);
+    EXPECT_EQ(startErrorKind("/tmp/ondrel-control-test.sock"), ControlError::Kind::insecurePath);
   }
 }
 
@@ -323,17 +325,11 @@
   ::setenv("XDG_DATA_HOME", "relative/data", 1);  // ignored: relative
   EXPECT_EQ(ControlServer::defaultSocketPath().rfind("/", 0), 0u);
   ::setenv("XDG_DATA_HOME", (folder.path() + "/" + std::string(80, 'd')).c_str(), 1);
-  {
-    ControlServer server(ControlServer::defaultSocketPath(), shortTiming());
-    EXPECT_EQ(startError(server).kind(), ControlError::Kind::invalidPath);
-  }
+  EXPECT_EQ(startErrorKind(ControlServer::defaultSocketPath()), ControlError::Kind::invalidPath);
   // ONDREL_CONTROL_SOCKET wins when set, even empty; an empty path cannot start.
   ::setenv("ONDREL_CONTROL_SOCKET", "", 1);
   EXPECT_EQ(configuredControlSocketPath(), "");
-  {
-    ControlServer server(configuredControlSocketPath(), shortTiming());
-    EXPECT_EQ(startError(server).kind(), ControlError::Kind::invalidPath);
-  }
+  EXPECT_EQ(startErrorKind(configuredControlSocketPath()), ControlError::Kind::invalidPath);
   ::setenv("ONDREL_CONTROL_SOCKET", socketPath().c_str(), 1);
   EXPECT_EQ(configuredControlSocketPath(), socketPath());
   ::unsetenv("ONDREL_CONTROL_SOCKET");
